encodeIcon builds the colour bitmap and the AND mask with two separate loops that repeat the same bottom-up walk, row padding and bit packing. The colour depth is also written as a bare 4 in the row size, the directory entry and the bitmap header, and each palette colour is split into bytes by hand. A mistake in one of these copies would give an icon whose parts disagree. Please state the packing rules and the two bit depths once, so the writer is easier to check. The bytes of the resulting icon must stay exactly as they are.

encodeIcon ends with two nested loops that do nearly the same work. Both count y down from h so that the bottom row comes first, both fill a string called row with zero bytes, both OR pixels into it, and both append it to out. They differ only in how many bits a pixel takes and in which value it contributes. A reader has to compare the loops line by line to find that out.

The packing is also spelled in two different ways. The colour loop picks the byte with x / 2u and chooses between index << 4 and index by testing x % 2u. The mask loop picks the byte with x / 8u and shifts 0x80u right by x % 8u. Both expressions follow one rule: pixels fill a byte from the most significant bit down. Since the rule is never stated as such, each loop has to be checked on its own.

The colour depth has the same problem on a smaller scale. It appears as w * 4u in the computation of xorRow, as put16(out, 4) in the directory entry, and as another put16(out, 4) in the BITMAPINFOHEADER. The mask depth of one bit is only implied by paddedRow(w). These numbers must agree with the loops, but nothing in the code ties them together. I want two named constants, kColourBits and kMaskBits, to feed the sizes, the header fields and the packing.

For the loops I choose one function template, putBitmap, which takes the two sides, the bit depth and a callable that returns the value for a pixel. It derives the pixels per byte as 8u / bits and the shift as 8u - bits * (x % perByte + 1u). The callable keeps the meaning of a pixel in encodeIcon, where kClearPixel is already interpreted, so the helper knows only about layout. A template fits because the callables are lambdas that capture the at accessor, which a plain function pointer could not accept. std::function would work, but it would add an include and an indirect call per pixel for no benefit.

Another option is to fill the colour row and the mask row in a single pass over the pixels. That would remove one loop, but the colour rows must all come before the mask rows in the file, so the mask would need a second buffer that is appended at the end. The two packing expressions would also remain side by side, and they are the part that I most want to unify. Two calls to one helper keep the output order obvious.

A small example shows that the results match. Take a 3x1 picture with the pixels 9, kClearPixel and 4. Today the colour loop puts 9 in the high nibble of the first byte, 0 in its low nibble and 4 in the high nibble of the second byte, so the padded row is 90 40 00 00 in hex. The mask loop sets 0x80u >> 1 for the middle pixel, which gives 40 00 00 00. With putBitmap the colour shifts are 4, 0 and 4, and the mask shift for the middle pixel is 8 - 2 = 6, so 1 << 6 is again 0x40. Both rows come out the same, and imageBytes is still (4 + 4) * 1 = 8.

The shift formula relies on two conditions: the depth divides 8, and the value fits in that many bits. The depths are 4 and 1, so the first holds. For the second, the all_of check has already rejected any pixel that is neither below 16 nor kClearPixel; the colour callable turns kClearPixel into 0, and the mask callable returns only 0 or 1. I put both conditions in the comment above putBitmap, because the helper does not check them itself. Storing into a char that may be signed is no new concern, since the present loops also OR into a char and cast the result back.

The palette loop is the other piece of hand-written byte handling. It pushes the low, middle and high bytes of rgb and then a zero. As the entries of kStandardPalette have the form 0xRRGGBB, this is simply the 32-bit value in little-endian order, and put32 already writes the 32-bit little-endian header fields. Maroon, 0x800000, gives 00 00 80 00 today and gives the same four bytes through put32. The reserved byte stays zero because no palette entry uses its top eight bits. The comment should say this, so that the order of blue, green and red does not look accidental.

The row sizes no longer need their own variables in encodeIcon. xorRow and andRow serve the size computation and the loops today, but putBitmap can call paddedRow with w * bits itself. imageBytes then uses the same function with the same constants, so the stated size and the appended rows follow one formula. The comments on the loops also need care: the remark about the bottom row coming first belongs with the helper, while the meaning of a set mask bit stays at the call.

Nothing changes for callers. The picture converter, the artgen tool and the Picture16 sample tool all call encodeIcon with two sides and a set of pixels, and its signature and result stay as they are. The new names live in the unnamed namespace, so they cannot clash with anything in other translation units.

A test should compare bytes, not only lengths. The header documents 318 bytes for a 16x16 icon and 766 for 32x32, and both lengths are worth pinning, but a wrong shift would pass a length check. I would add a picture with an odd width and at least two different rows, so that the unused low nibble, the padding and the bottom-up order are all exercised. A width of 9 is useful as well, because the ninth pixel must set the top bit of the second mask byte. Clear pixels at even and odd positions would then confirm that they contribute colour 0 and a set mask bit.

@@ -5,6 +5,10 @@
 
 namespace glimmer::formats {
 namespace {
+
+// Bits per pixel of the colour bitmap and of the AND mask.
+constexpr unsigned kColourBits = 4;
+constexpr unsigned kMaskBits = 1;
 
 void put16(std::string& out, unsigned v)
 {
@@ -23,6 +27,26 @@
     return (bits + 31u) / 32u * 4u;
 }
 
+// Appends a w x h bitmap, bottom row first, every row padded to four bytes. Pixels fill a byte
+// from the most significant bit down, the leftmost first. `bits` must divide 8, and each
+// `valueAt(x, y)` must fit in that many bits.
+template <typename ValueAt>
+void putBitmap(std::string& out, unsigned w, unsigned h, unsigned bits, ValueAt valueAt)
+{
+    const unsigned perByte = 8u / bits;
+    const unsigned rowBytes = paddedRow(w * bits);
+    std::string row;
+    for (unsigned y = h; y-- > 0;) {
+        row.assign(rowBytes, '\0');
+        for (unsigned x = 0; x < w; ++x) {
+            const unsigned shift = 8u - bits * (x % perByte + 1u);
+            char& packed = row[x / perByte];
+            packed = static_cast<char>(packed | (valueAt(x, y) << shift));
+        }
+        out += row;
+    }
+}
+
 } // namespace
 
 std::string encodeIcon(int width, int height, std::span<const std::uint8_t> pixels)
@@ -36,9 +60,7 @@
     if (!std::ranges::all_of(pixels, [](std::uint8_t p) { return p < 16 || p == kClearPixel; }))
         return {};
 
-    const unsigned xorRow = paddedRow(w * 4u);
-    const unsigned andRow = paddedRow(w);
-    const unsigned imageBytes = (xorRow + andRow) * h;
+    const unsigned imageBytes = (paddedRow(w * kColourBits) + paddedRow(w * kMaskBits)) * h;
     constexpr unsigned headerBytes = 40;
     constexpr unsigned paletteBytes = 16 * 4;
     constexpr unsigned imageOffset = 6 + 16;
@@ -55,7 +77,7 @@
     out.push_back(16); // colours
     out.push_back(0);  // reserved
     put16(out, 1);     // planes
-    put16(out, 4);     // bits per pixel
+    put16(out, kColourBits); // bits per pixel
     put32(out, headerBytes + paletteBytes + imageBytes);
     put32(out, imageOffset);
     // BITMAPINFOHEADER; the height counts the colour bitmap and the mask together.
@@ -63,39 +85,26 @@
     put32(out, w);
     put32(out, h * 2u);
     put16(out, 1);
-    put16(out, 4);
+    put16(out, kColourBits);
     put32(out, 0); // no compression
     put32(out, imageBytes);
     put32(out, 0);
     put32(out, 0);
     put32(out, 0);
     put32(out, 0);
-    // Palette as blue, green, red, reserved.
-    for (const std::uint32_t rgb : kStandardPalette) {
-        out.push_back(static_cast<char>(rgb & 0xFFu));
-        out.push_back(static_cast<char>((rgb >> 8) & 0xFFu));
-        out.push_back(static_cast<char>((rgb >> 16) & 0xFFu));
-        out.push_back(0);
-    }
+    // Palette as blue, green, red, reserved: 0x00RRGGBB with the low byte first.
+    for (const std::uint32_t rgb : kStandardPalette)
+        put32(out, rgb);
     const auto at = [&](unsigned x, unsigned y) { return pixels[std::size_t{y} * w + x]; };
-    // Colour bitmap, bottom row first, two pixels a byte with the left one in the high nibble.
-    std::string row;
-    for (unsigned y = h; y-- > 0;) {
-        row.assign(xorRow, '\0');
-        for (unsigned x = 0; x < w; ++x) {
-            const unsigned index = at(x, y) == kClearPixel ? 0u : at(x, y);
-            row[x / 2u] = static_cast<char>(row[x / 2u] | (x % 2u == 0 ? index << 4 : index));
-        }
-        out += row;
-    }
-    // AND mask, bottom row first, most significant bit leftmost; a set bit is transparent.
-    for (unsigned y = h; y-- > 0;) {
-        row.assign(andRow, '\0');
-        for (unsigned x = 0; x < w; ++x)
-            if (at(x, y) == kClearPixel)
-                row[x / 8u] = static_cast<char>(row[x / 8u] | (0x80u >> (x % 8u)));
-        out += row;
-    }
+    // Colour bitmap; a clear pixel has colour 0.
+    putBitmap(out, w, h, kColourBits, [&](unsigned x, unsigned y) {
+        const unsigned index = at(x, y);
+        return index == kClearPixel ? 0u : index;
+    });
+    // AND mask; a set bit is transparent.
+    putBitmap(out, w, h, kMaskBits, [&](unsigned x, unsigned y) {
+        return at(x, y) == kClearPixel ? 1u : 0u;
+    });
     return out;
 }
 
